The payoff evaluation table compares values on both number types but says nothing about the derivative in the fixing. A payoff could return the right rate on the AD number and still carry a wrong sensitivity, which would go straight into risk figures. I want the table to cover the slope too, for its rows without NaN operands, and to include sums and payoffs where the index appears more than once. Values should also be checked while the tape records. A fixing exactly at a floor and expressions nested to the limit need a derivative check as well.

The evaluation table is the place where each payoff shape is written down with what it should give. A row holds a payoff, a fixing and two expected values, one for doubles and one for the AD number. The existing parameterised test evaluates on a `Dual` built directly from the fixing and compares only the primal `value()`. Such a `Dual` is a constant without a node, so that test cannot notice anything about the derivative.

That matters because the AD number exists to give sensitivities. Take `MinusOrder`, which is 1.0 minus the index at a fixing of 0.25. The present row expects 0.75 on both number types and is satisfied by that. If the subtraction passed a partial of 1 to its right operand instead of -1, the row would still pass. With a slope expected in the row, the same payoff must also give -1.0, and a sign error becomes a failure.

The second gap is in which shapes the table holds. Among its rows with ordinary numbers there are `minus`, `times`, `min` and the collar, but no `plus`. In each of those payoffs the index also appears at most once. A payoff that reads the fixing twice must add both contributions during the reverse sweep, and none of these rows would exercise that even if slopes were compared.

I want to put the slope into `EvalRow` and not build a second table beside it. The payoff, the fixing and the AD value are already there, and the derivative belongs to the same case. A separate table would repeat most of the payoffs, and the two lists could drift apart. The cost is that the existing rows with ordinary numbers each gain one more literal, which seems acceptable because a reader then sees value and slope side by side.

The rows with NaN operands need a decision. Their purpose is to pin down which operand each number type picks, and a slope at a NaN fixing has little meaning for a coupon. `Dual::max` and `Dual::min` use strict comparisons for their partials, so both would probably be zero there, but I do not want to turn that into a promise of the payoff table. I therefore make the slope a `std::optional<double>` that is empty by default, and these rows stay as they are. Using NaN as the marker would clash with the neighbouring fields, where NaN means that a NaN result is expected.

The new parameterised test starts the tape, makes the fixing a leaf, evaluates the payoff and first compares the value with `on_dual`. That comparison runs for the NaN rows too, so each row is checked once with the tape off and once with it recording. Only when a slope is given does it call `backward_to_mark()` and read the leaf's adjoint. `ConstAlone` also works this way: the payoff header states that a constant becomes a tape input, so the result has a node to sweep from, and the leaf of the fixing keeps an adjoint of 0.0.

`ASSERT_OK` returns from the test body on failure, and the test also returns early when no slope is given. A stop call at the end of the body would be skipped in both cases, and the recording flag would stay on for later tests on the same thread. I put the stop into the fixture's `TearDown`, which gtest runs after the body however it ends. For the test that never starts the tape, stopping it only sets a flag that is already off.

For the new rows I choose numbers that are exact in binary, because the comparison has no tolerance. `PlusShift` adds 0.25 to a fixing of 0.5 and expects 0.75 with slope 1. `PlusTwice` adds the index to itself at 0.25 and expects 0.5 with slope 2. `TimesSquare` at 0.75 expects 0.5625 with slope 1.5, which is 0.75 from each operand. If the sweep kept only one of the two contributions, the slopes of the last two rows would be halved while their values stayed right.

I also want a payoff in which the branch decides the sign of the slope. The distance of the fixing from 1.0, written as the `max` of the two differences, does this. At 0.25 the differences are -0.75 and 0.75, so the right operand wins and the slope is -1. At 1.5 they are 0.5 and -0.5, so the left operand wins and the slope is 1. In the cap and collar rows the losing side is a constant or the index is cut off entirely, so they cannot show a mix-up between two live operands.

Ties stay in the separate derivative test, because there the interesting point is the rule and not the payoff. At present it checks a fixing of 0.05 against a cap at 0.05, which is the `min` side. A floor ties through `max`, whose partials are written separately in `Dual`, so one side can break without the other. I use a fresh leaf at 0.05 against a floor at 0.05 and expect the value 0.05 and an adjoint of 0.0. The fresh leaf matters, since the first one has already been through a sweep.

The nesting test evaluates the deepest allowed tree on a small stack, but on the AD side only with a constant `Dual`. Recording is what a risk run does, so I add an evaluation on a leaf at 0.5 followed by a sweep. Each `Plus` adds the constant 1.0 and passes the other operand through, so the slope of the whole chain is exactly 1.0 whether it nests on the left or on the right. The loop covers both directions, and starting the recording rewinds the tape, so the second round does not build on the nodes of the first.

Nothing in the library has to change for this, and the values expected today remain as they are. The one assumption I rely on is that `eval` on the AD number goes through `Dual`'s own operations, or through expressions with the same partials. The payoff header's description of ties and the zero slope already expected at the cap both fit that. The only extra include is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "ad/scalar.hpp"
@@ -27,17 +28,28 @@
 // 0.05; a fixing of 0.0 stays 0.0 through the min, then becomes 0.01.
 P collar() { return P::max(P::min(P::index(), P::constant(0.05)), P::constant(0.01)); }
 
-// One evaluation case: the payoff, the fixing it is evaluated on, and the value expected from
-// plain double evaluation and from AD evaluation.
+// The distance of the fixing from 1.0, as the larger of the two differences: the index enters both
+// operands of the max, and the slope is -1 below 1.0 and 1 above it.
+P distance_from_one() {
+  return P::max(P::minus(P::index(), P::constant(1.0)), P::minus(P::constant(1.0), P::index()));
+}
+
+// One evaluation case: the payoff, the fixing it is evaluated on, the value expected from plain
+// double evaluation and from AD evaluation, and the derivative of the payoff in the fixing.
 struct EvalRow {
   std::string name;
   P payoff;
   double fixing;
   double on_double;  // NaN: expect NaN
   double on_dual;    // the AD rule differs from the plain one only with NaN operands
+  std::optional<double> slope = std::nullopt;  // none: the derivative is not checked
 };
 
-class PayoffEval : public ::testing::TestWithParam<EvalRow> {};
+class PayoffEval : public ::testing::TestWithParam<EvalRow> {
+ protected:
+  // Also reached when a test that records returns early.
+  void TearDown() override { Tape::stop_recording_fwd(); }
+};
 
 // A NaN never compares equal, so an expected NaN is checked with isnan. Otherwise the match is
 // exact with no tolerance, so each expected value must be exactly representable as the computed
@@ -58,22 +70,41 @@
   expect_same(row.payoff.eval(Dual(row.fixing))->value(), row.on_dual);
 }
 
+// The fixing is a leaf of a recording tape: the value is the one expected without recording, and
+// the leaf's adjoint after the sweep is the slope. The match is exact here too.
+TEST_P(PayoffEval, SlopeInTheFixing) {
+  const EvalRow& row = GetParam();
+  Tape::start_recording_fwd();
+  const Dual x = Dual::new_leaf(row.fixing);
+  const Dual y = *row.payoff.eval(x);
+  expect_same(y.value(), row.on_dual);
+  if (!row.slope) return;
+  ASSERT_OK(y.backward_to_mark());
+  EXPECT_EQ(x.adjoint()->val.val, *row.slope);
+}
+
 // Each row's name becomes the test name. MinusOrder gives 1.0 - 0.25 = 0.75, showing that minus
-// takes left minus right. The NaN rows show max and min treating a NaN side differently on the two
-// number types.
+// takes left minus right. PlusTwice and TimesSquare read the index twice, so their slopes are sums
+// of two contributions. The NaN rows show max and min treating a NaN side differently on the two
+// number types; they give no slope.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PayoffEval,
     ::testing::Values(
-        EvalRow{"IndexAlone", P::index(), 0.03, 0.03, 0.03},
-        EvalRow{"ConstAlone", P::constant(0.2), 0.03, 0.2, 0.2},
-        EvalRow{"MinusOrder", P::minus(P::constant(1.0), P::index()), 0.25, 0.75, 0.75},
-        EvalRow{"MinusShift", P::minus(P::index(), P::constant(0.25)), 0.75, 0.5, 0.5},
-        EvalRow{"Times", P::times(P::constant(2.0), P::index()), 0.03, 0.06, 0.06},
-        EvalRow{"CapBelow", P::min(P::index(), P::constant(0.05)), 0.03, 0.03, 0.03},
-        EvalRow{"CapAbove", P::min(P::index(), P::constant(0.05)), 0.07, 0.05, 0.05},
-        EvalRow{"CollarLow", collar(), 0.0, 0.01, 0.01},
-        EvalRow{"CollarMid", collar(), 0.03, 0.03, 0.03},
-        EvalRow{"CollarHigh", collar(), 0.08, 0.05, 0.05},
+        EvalRow{"IndexAlone", P::index(), 0.03, 0.03, 0.03, 1.0},
+        EvalRow{"ConstAlone", P::constant(0.2), 0.03, 0.2, 0.2, 0.0},
+        EvalRow{"PlusShift", P::plus(P::index(), P::constant(0.25)), 0.5, 0.75, 0.75, 1.0},
+        EvalRow{"PlusTwice", P::plus(P::index(), P::index()), 0.25, 0.5, 0.5, 2.0},
+        EvalRow{"MinusOrder", P::minus(P::constant(1.0), P::index()), 0.25, 0.75, 0.75, -1.0},
+        EvalRow{"MinusShift", P::minus(P::index(), P::constant(0.25)), 0.75, 0.5, 0.5, 1.0},
+        EvalRow{"Times", P::times(P::constant(2.0), P::index()), 0.03, 0.06, 0.06, 2.0},
+        EvalRow{"TimesSquare", P::times(P::index(), P::index()), 0.75, 0.5625, 0.5625, 1.5},
+        EvalRow{"CapBelow", P::min(P::index(), P::constant(0.05)), 0.03, 0.03, 0.03, 1.0},
+        EvalRow{"CapAbove", P::min(P::index(), P::constant(0.05)), 0.07, 0.05, 0.05, 0.0},
+        EvalRow{"CollarLow", collar(), 0.0, 0.01, 0.01, 0.0},
+        EvalRow{"CollarMid", collar(), 0.03, 0.03, 0.03, 1.0},
+        EvalRow{"CollarHigh", collar(), 0.08, 0.05, 0.05, 0.0},
+        EvalRow{"DistanceBelow", distance_from_one(), 0.25, 0.75, 0.75, -1.0},
+        EvalRow{"DistanceAbove", distance_from_one(), 1.5, 0.5, 0.5, 1.0},
         // A NaN operand is ignored on doubles; the AD number takes the right operand.
         EvalRow{"MaxNaNLeftIndex", P::max(P::index(), P::constant(0.0)), kNaN, 0.0, 0.0},
         EvalRow{"MaxNaNRightIndex", P::max(P::constant(0.0), P::index()), kNaN, 0.0, kNaN},
@@ -108,6 +139,12 @@
   const Dual y = *cap.eval(x);
   ASSERT_OK(y.backward_to_mark());
   EXPECT_EQ(x.adjoint()->val.val, 0.0);
+  // The same holds at a floor, where max is the operation that ties.
+  const Dual at_floor = Dual::new_leaf(0.05);
+  const Dual floored = *P::max(P::index(), P::constant(0.05)).eval(at_floor);
+  ASSERT_OK(floored.backward_to_mark());
+  EXPECT_EQ(floored.value(), 0.05);
+  EXPECT_EQ(at_floor.adjoint()->val.val, 0.0);
   Tape::stop_recording_fwd();
 }
 
@@ -196,6 +233,13 @@
       EXPECT_EQ(deepest.depth(), P::kMaxDepth);
       EXPECT_DOUBLE_EQ(*deepest.eval(0.5), 0.5 + (P::kMaxDepth - 1));
       EXPECT_DOUBLE_EQ(deepest.eval(Dual(0.5))->value(), 0.5 + (P::kMaxDepth - 1));
+      // Each Plus passes the fixing on with slope 1, so the whole chain has slope 1 as well.
+      Tape::start_recording_fwd();
+      const Dual x = Dual::new_leaf(0.5);
+      const Dual y = *deepest.eval(x);
+      ASSERT_OK(y.backward_to_mark());
+      EXPECT_EQ(x.adjoint()->val.val, 1.0);
+      Tape::stop_recording_fwd();
       // Each level adds "Plus(" (5), "Const(1.0)" (10), ", " (2) and ")" (1), which is 18
       // characters, around the 5 characters of "Index".
       EXPECT_EQ(deepest.debug().size(), std::size_t{18} * (P::kMaxDepth - 1) + 5);
